unitindexfault() is the self-check of the unit indexes, but it returns "" without looking at anything whenever a set-aside is in force. That is when the indexes are hardest to keep right: units that are away stay listed while their slots hold empty records or a summons. A fault made then goes unreported until the units are back, if it still shows at all.

Please make the check work during set-asides too, nested ones included, and have it name the unit and the land or squad concerned. Texts and results outside a set-aside must stay the same, and so must the silence while the indexes rest.

The first line of unitindexfault() returns "" when either resting or aside is non-zero. For resting that is right, because an index that rests is not maintained and there is nothing to compare. For aside it is only a convenience: the lists are still maintained, and the check merely lacks the knowledge to judge them. The caller in src/host/progress.cpp stops the program with a "bugcheck: " text when the result is not empty, so during a set-aside that safeguard can never trigger.

Removing aside from that condition is not enough. The check demands that each listed unit has the list's key in the table at this moment, and that the number of listed units equals the number of slots with a key. The comment above AsideLevel says that units set aside stay listed under the keys they will come back with, while their slots hold empty records. Both demands therefore fail for a perfectly healthy index.

Take unit 7 in land 3, set aside while a battle is fought in land 5. Its slot reads land -1, yet the list of land 3 rightly holds 7. The present code returns "" because it never looks. Without the early return, the present comparison would find key(unit[7]) equal to -1 rather than 3 and report a fault that does not exist. The check has to accept the entry because the record kept for slot 7 has land 3.

So the first half of the rule becomes this: an entry is right when the slot has the list's key now, or when some level in force keeps a record with that key for the slot. Any level has to count, not just the innermost. A slot can have a unit kept by the outer level and a summons kept by the inner one, and both may be listed at once. keptby already finds the record of one level, so a loop over the levels in force is all that is needed.

The second half, that no unit is missing, cannot stay a comparison of totals during a set-aside. One slot may be listed twice, once for the summons in it and once for the unit that is away, and the second entry may also have gone. I replace the totals with direct questions: every slot with a key must be in that key's list, and every kept record with a key must be in its list too, with one exception.

The exception concerns slots that were written meanwhile. Suppose a summons takes slot 7, enters land 3 and leaves it again. Leaving removes 7 from the list of land 3, and this also removes the entry of the unit that is away. That is accepted behaviour, since the entry is put back when the set-aside ends. Reporting it would be a false alarm, and through the caller a false alarm ends the program. Kept records whose slot was written since their level began must therefore be exempt.

The information for this exemption already exists. note() puts the stamp of every level in force on a slot when it is written, and that is exactly what its own test for known slots reads. A kept slot should carry no stamp of its level before the first such write; this follows from how a set-aside hands out its stamps, and I want to check it there once more. I would rather give the comparison a name and use it in both note() and the check than search the journal, which would need sorting or a linear scan for each record.

I considered a simpler route, namely checking only at the moment the units come back. That would miss what matters here, because the return may repair the very entries that were wrong, while queries made during the battle have already worked from a faulty list. I also considered building fresh lists from the table and the kept records and comparing them with the live ones. That takes more memory and would still need the same exemption, so it gains nothing.

Outside a set-aside I keep the comparison of totals and its text as they are. With no level in force, the search through kept records finds nothing, so an entry is judged by the table alone, as today. Land is still examined completely before squad. An empty list is now tested before its entries rather than after them, which makes no difference, because an empty list has no entries.

The texts need a little more during a set-aside. "whose land is -1" says little when the slot is empty by design, so I add the keys with which the unit was taken away. If 7 were wrongly listed under land 4 in the example, the result would be "unit index: land 4 lists unit 7, whose land is -1, set aside with 3". If 7 were absent from land 3 and its slot had not been written, it would be "unit index: land 3 lacks unit 7, which is set aside". Today both cases give "".

Since the rule now has two halves of some size, I would not keep it in one lambda with a shared buffer. Two function templates, one for wrong entries and one for missing units, each return their text, and unitindexfault() asks them in turn until one finds something. landof and squadof already turn a record into its key for the queries, so they can replace the two lambdas that did the same here.

The cost stays reasonable. Each listed entry needs at most one binary search per level in force, and only when the table does not already explain it. Each keyed slot or record needs one hash lookup and one binary search. This is more than the plain count, but the function is a diagnostic that walks all MAXUNITS slots anyway. The membership test relies on ascending lists, and the first half has confirmed that order before the second half runs.

The stricter check has one consequence that I accept. If some sequence of nested set-asides leaves a unit in the table without its entry, the program now stops at the next check, where it went on before. Such a unit would already be invisible to the index queries, so stopping is what the bugcheck is for. The comment above AsideLevel should also say that a slot written meanwhile may lack the entries of its absent unit, because the check now depends on that.

Tests should pin down both directions. The healthy cases must give "": a plain set-aside, a nested one, a summons in a borrowed slot, and a summons that moves into and out of the land of the absent unit. For a real fault, a test can construct a record with land 5 directly over slot 7 during a set-aside, bypassing putunit. The result should then be "unit index: land 5 lacks unit 7, set aside with 3", provided that nothing else is wrong. An open UnitIndexRest must still give "".

@@ -25,7 +25,8 @@
 Lists bylands, bysquads;
 int32_t resting = 0;   // open UnitIndexRest scopes
 // The set-asides in force, outermost first. Their units stay listed under
-// the keys they will come back with, while their slots hold empty records.
+// the keys they will come back with, while their slots hold empty records;
+// only a slot written meanwhile may lack those entries until its unit is back.
 // The slots written meanwhile (a summons may take one of them) are noted in
 // one journal; a level reads its part from `journalfrom` on.
 struct AsideLevel {
@@ -63,11 +64,15 @@
   return stamps;
 }
 
+// Whether slot u carries the level's stamp. For a slot whose unit the level
+// keeps that means: it was written since the level began.
+bool counted(const AsideLevel& l, int32_t u) { return l.marks[size_t(u)] == l.stamp; }
+
 // Slot u was written while a set-aside is in force: into the journal once
 // for every level that does not count it yet.
 void note(int32_t u) {
   bool known = true;
-  for (int32_t k = 0; k < aside; k++) known = known && levels[size_t(k)].marks[size_t(u)] == levels[size_t(k)].stamp;
+  for (int32_t k = 0; k < aside; k++) known = known && counted(levels[size_t(k)], u);
   if (known) return;
   for (int32_t k = 0; k < aside; k++) levels[size_t(k)].marks[size_t(u)] = levels[size_t(k)].stamp;
   journal.push_back(u);
@@ -92,6 +97,12 @@
   const auto at = std::lower_bound(l.begin(), l.end(), u);
   if (at != l.end() && *at == u) l.erase(at);
   if (l.empty()) lists.erase(found);
+}
+
+// Whether the key's list holds the unit.
+bool filed(const Lists& lists, int32_t key, int32_t u) {
+  const auto found = lists.find(key);
+  return found != lists.end() && std::binary_search(found->second.begin(), found->second.end(), u);
 }
 
 bool unitinrange(int32_t unr) { return unr >= 0 && unr < MAXUNITS; }
@@ -237,6 +248,27 @@
   const AsideLevel& l = levels[size_t(k)];
   const auto at = std::lower_bound(l.numbers.begin(), l.numbers.end(), u);
   return at != l.numbers.end() && *at == u ? &l.records[size_t(at - l.numbers.begin())] : nullptr;
+}
+
+// Whether a set-aside in force keeps a record with this key for slot u.
+template <typename Key>
+bool keptunder(int32_t key, int32_t u, Key keyof) {
+  for (int32_t k = 0; k < aside; k++) {
+    const Unit* was = keptby(k, u);
+    if (was && keyof(*was) == key) return true;
+  }
+  return false;
+}
+
+// What a fault text adds about slot u: the keys of the records that the
+// set-asides in force keep for it, outermost first; "" when there are none.
+template <typename Key>
+std::string keptkeys(int32_t u, Key keyof) {
+  std::string text;
+  for (int32_t k = 0; k < aside; k++)
+    if (const Unit* was = keptby(k, u))
+      text += (text.empty() ? ", set aside with " : " and ") + std::to_string(keyof(*was));
+  return text;
 }
 
 // Slot u holds something else than the unit `was` that comes back to it:
@@ -372,36 +404,71 @@
   }
 }
 
+namespace {
+// The first list or entry that is wrong, or "". Each list is ascending and
+// not empty, and every unit in it has the key of the list: in the table, or
+// in a record that a set-aside in force keeps for its slot.
+template <typename Key>
+std::string listfault(const char* what, const Lists& lists, Key keyof) {
+  char text[200];
+  for (const auto& [key, list] : lists) {
+    if (list.empty()) {
+      snprintf(text, sizeof text, "unit index: %s %d has an empty list", what, key);
+      return text;
+    }
+    for (size_t i = 0; i < list.size(); i++) {
+      const int32_t u = list[i];
+      const bool inorder = unitinrange(u) && (i == 0 || list[i - 1] < u);
+      if (inorder && (keyof(unit[size_t(u)]) == key || keptunder(key, u, keyof))) continue;
+      snprintf(text, sizeof text, "unit index: %s %d lists unit %d, whose %s is %d", what, key, u, what,
+               unitinrange(u) ? keyof(unit[size_t(u)]) : -1);
+      return text + keptkeys(u, keyof);
+    }
+  }
+  return "";
+}
+
+// The units with a key that the lists lack, or "". Asked after listfault
+// found nothing.
+template <typename Key>
+std::string missingfault(const char* what, const Lists& lists, Key keyof) {
+  char text[200];
+  if (aside == 0) {
+    // Every entry is right: with as many units listed as the table has with
+    // a key, none is missing.
+    size_t listed = 0, keyed = 0;
+    for (const auto& entry : lists) listed += entry.second.size();
+    for (int32_t u = 0; u < MAXUNITS; u++) keyed += keyof(unit[size_t(u)]) != -1;
+    if (keyed == listed) return "";
+    snprintf(text, sizeof text, "unit index: %zu units listed by %s, the table has %zu", listed, what, keyed);
+    return text;
+  }
+  for (int32_t u = 0; u < MAXUNITS; u++) {
+    const int32_t key = keyof(unit[size_t(u)]);
+    if (key == -1 || filed(lists, key, u)) continue;
+    snprintf(text, sizeof text, "unit index: %s %d lacks unit %d", what, key, u);
+    return text + keptkeys(u, keyof);
+  }
+  // The units set aside are listed too, but for those whose slot was written
+  // meanwhile: a summons that moved may have taken their entries along.
+  for (int32_t k = 0; k < aside; k++) {
+    const AsideLevel& l = levels[size_t(k)];
+    for (size_t i = 0; i < l.numbers.size(); i++) {
+      const int32_t u = l.numbers[i], key = keyof(l.records[i]);
+      if (key == -1 || counted(l, u) || filed(lists, key, u)) continue;
+      snprintf(text, sizeof text, "unit index: %s %d lacks unit %d, which is set aside", what, key, u);
+      return text;
+    }
+  }
+  return "";
+}
+}  // namespace
+
 std::string unitindexfault() {
-  if (resting || aside) return "";
-  char text[200];
-  // Every listed unit has the key of its list, each list ascending; and the
-  // lists hold as many units as the table has with a key, so none is missing.
-  const auto check = [&](const char* what, const Lists& lists, auto key) -> bool {
-    size_t listed = 0;
-    for (const auto& [k, list] : lists) {
-      for (size_t i = 0; i < list.size(); i++) {
-        const int32_t u = list[i];
-        const bool bad = !unitinrange(u) || (i > 0 && list[i - 1] >= u) || key(unit[size_t(u)]) != k;
-        if (bad) {
-          snprintf(text, sizeof text, "unit index: %s %d lists unit %d, whose %s is %d", what, k, u, what,
-                   unitinrange(u) ? key(unit[size_t(u)]) : -1);
-          return false;
-        }
-      }
-      if (list.empty()) {
-        snprintf(text, sizeof text, "unit index: %s %d has an empty list", what, k);
-        return false;
-      }
-      listed += list.size();
-    }
-    size_t keyed = 0;
-    for (int32_t u = 0; u < MAXUNITS; u++) keyed += key(unit[size_t(u)]) != -1;
-    if (keyed == listed) return true;
-    snprintf(text, sizeof text, "unit index: %zu units listed by %s, the table has %zu", listed, what, keyed);
-    return false;
-  };
-  if (!check("land", bylands, [](const Unit& x) { return int32_t(x.land); })) return text;
-  if (!check("squad", bysquads, [](const Unit& x) { return int32_t(x.squad); })) return text;
-  return "";
-}
+  if (resting) return "";
+  std::string fault = listfault("land", bylands, landof);
+  if (fault.empty()) fault = missingfault("land", bylands, landof);
+  if (fault.empty()) fault = listfault("squad", bysquads, squadof);
+  if (fault.empty()) fault = missingfault("squad", bysquads, squadof);
+  return fault;
+}
